The trial balance benchmark claims that the report's memory follows the accounts and branches printed, not the entries, but leaves the reader to compare the peaks of two ledger sizes by eye. When more than one ledger size is measured, it should end with a summary showing, for each step, how time and peak memory grow from the smallest ledger to the largest. For that to be trustworthy, generating a ledger must not weigh on the steps' peaks, and a step that fails must be reported as not measured instead of as 0.00x.

The header comment of this benchmark makes a claim about memory and then hands the proof to the reader: "compare the peaks of the two ledger sizes". The peaks are printed, but each one sits at the end of a line inside the block of its own ledger size. To check the claim for one case, I have to find the same case name in two blocks and divide two numbers in my head. The benchmark knows both numbers at some point, so it should do this comparison itself.

The reason it cannot do so today is that the parent never learns the peak. Each step runs in a child process, and the only thing that comes back is the small file written by Gravar and read by Ler, which holds a single figure, the median time. PeakMB() is called inside the child's printf and is gone when the child exits. Within the loop the parent uses the time once, for the ratio to the bare aggregate, and then drops it as well.

So the first need is for the file to carry two figures. Gravar takes the time and the peak, and Ler returns both in a small TMedida. The child calls PeakMB() once and uses the same value for the file and for its own line, so the summary and the detailed output cannot disagree by more than the rounding of the print.

The second weakness is in how Ler treats a missing file. If the child raises before Gravar, there is no file, Ler returns 0, and the parent prints the case as "0.00x the bare aggregate". That reads as an extremely fast report. InChild prints the exception's message on stderr, but it does not pass the child's status to its caller, so the parent has to find out for itself. In a summary a silent zero would be worse still, because a growth factor would be computed from it.

I therefore give TMedida an Ok flag that is true only when both figures were read. A case without a measurement is printed as "not measured". If the case ran but the bare aggregate did not, there is nothing to divide by, and the line says that instead. I leave the exit status for a failed step as it is, since the task is about what the figures say and the other steps still have value.

The third point is the meaning of the peak itself. The generator currently runs in the parent, before the steps are forked. A forked child starts with its parent's resident pages, so whatever memory the parent still holds after generating counts towards the child's resident size from its first instant. The allocator probably keeps some of the generator's memory, and probably more of it for a larger ledger. That would show up as growth with the entries, which is exactly what the comparison is supposed to rule out.

Running the generator through InChild too removes that effect, because its memory disappears with its process. The alternative would be to subtract the resident size at the start of each step, but a peak minus a starting size is not a peak: a step that reuses freed heap would look smaller than it is. Keeping the parent small is simpler, and the printed figures keep their meaning.

Moving the generator changes how its failure reaches the parent. Today GenerateDemoDatabase raises in the parent, and the catch at the end of main prints the message and returns 1. In a child, InChild prints the message and the parent carries on, so the parent has to check. The generator writes its measurement like any other step, and when the measurement is missing the parent names the ledger file on stderr and returns 1. The exit status stays the same, with one more line on stderr.

Since the absence of the file now means failure, a leftover file matters. A run killed between Gravar and Ler leaves its .ms file behind, and the next run with the same folder and size could take it for the generator's result. Removing that file once at the start of each size is enough, because Ler deletes the file after each reading.

For the summary I keep a list of steps in the order they are first measured, each with one TMedida per ledger size. Anotar is called exactly once per step and size, also for a failed step, so the position in Medidas always matches the position in tamanhos. Indexing by position rather than by the size value also keeps a repeated size in --entries from mixing two measurements.

ImprimirResumo compares the smallest ledger with the largest, not the first with the last, so that --entries 1000000,100000 gives growth in the same direction as the default order. With a single size, or with sizes that are all equal, there is no growth to show and it prints nothing. With three sizes the middle one stays in the detailed blocks only, which keeps the summary at one line per step.

Take the default sizes, 100000 and 1000000, and suppose one case peaks at 40 MB on the first and 42 MB on the second. Under the present lines those two numbers appear in separate blocks and nothing relates them. Under the new lines the summary opens with a growth of 10.0x in entries, and that case's line shows 40 -> 42 MB (1.05x), which supports the claim directly. If the same case raises on the larger ledger, today its ratio line says 0.00x; afterwards both that line and the summary line say "not measured".

I do not turn the peak growth into a pass or fail. Any threshold would be a guess, since the number of accounts with movement may itself rise a little between two ledger sizes, and the time is expected to grow with the entries anyway. Printing the growth of the entries in the heading gives the reader the scale against which to judge both factors.

A check of this should run two small sizes and see one summary line per step, then the same sizes in reverse order and see the same direction, then one size and see no summary. Pointing --modules at an empty folder should probably make the print steps fail while the bare aggregate still runs, which exercises the "not measured" text in both places. An unwritable --dir should still end with status 1.

@@ -7,14 +7,18 @@
 //
 //   bench_trial_balance [--entries 100000,1000000] [--runs 3] [--dir /tmp] [--modules DIR]
 //
-// For each ledger size a demo ledger of four companies is generated in --dir.
+// For each ledger size a demo ledger of four companies is generated in --dir,
+// in a child process too: what the generator leaves resident would otherwise
+// be inherited by every step forked after it.
 // Each step runs in a child process of its own, so that its peak resident
 // size (getrusage) is its own: the bare aggregate, then the trial balance in
 // type 1, in branch mode 3, and in type 7 with a page per group. Each time
 // is the median of --runs runs after one warm-up run (the print log is kept
 // whole, as an in-process print keeps it). The trial balance's memory follows the
-// accounts and branches printed, not the entries: compare the peaks of the
-// two ledger sizes.
+// accounts and branches printed, not the entries: with more than one ledger
+// size, a summary at the end gives the growth of each step's time and peak
+// from the smallest ledger to the largest. A step that fails is shown as not
+// measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,22 +40,68 @@
 const std::string kIni = "01/01/" + std::to_string(kDemoFirstYear + 1);
 const std::string kFim = "31/12/" + std::to_string(kDemoFirstYear + 1);
 
-// Writes the median time of the step to a file the parent reads back.
-void Gravar(const std::string& arquivo, double ms) {
+// What a step measured: its median time and the peak of its process. Ok is
+// false when the step ended without writing its figures.
+struct TMedida {
+  double Ms = 0;
+  double PicoMB = 0;
+  bool Ok = false;
+};
+
+// A step of the benchmark with one measurement per ledger size, in the order
+// of the sizes.
+struct TPasso {
+  std::string Nome;
+  std::vector<TMedida> Medidas;
+};
+
+// Writes the step's median time and peak to a file the parent reads back.
+void Gravar(const std::string& arquivo, double ms, double picoMB) {
   if (FILE* f = std::fopen(arquivo.c_str(), "w")) {
-    std::fprintf(f, "%.3f\n", ms);
+    std::fprintf(f, "%.3f %.3f\n", ms, picoMB);
     std::fclose(f);
   }
 }
 
-double Ler(const std::string& arquivo) {
-  double ms = 0;
+TMedida Ler(const std::string& arquivo) {
+  TMedida m;
   if (FILE* f = std::fopen(arquivo.c_str(), "r")) {
-    if (std::fscanf(f, "%lf", &ms) != 1) ms = 0;
+    m.Ok = std::fscanf(f, "%lf %lf", &m.Ms, &m.PicoMB) == 2;
     std::fclose(f);
   }
   std::remove(arquivo.c_str());
-  return ms;
+  return m;
+}
+
+double Razao(double valor, double base) { return base > 0 ? valor / base : 0.0; }
+
+// Keeps a step's measurement for the summary; called once per step and size.
+void Anotar(std::vector<TPasso>& passos, const std::string& nome, const TMedida& m) {
+  auto p = std::find_if(passos.begin(), passos.end(), [&](const TPasso& x) { return x.Nome == nome; });
+  if (p == passos.end()) p = passos.insert(passos.end(), TPasso{nome, {}});
+  p->Medidas.push_back(m);
+}
+
+// The growth of every step from the smallest ledger to the largest; nothing
+// when there are no two different sizes.
+void ImprimirResumo(const std::vector<int64_t>& tamanhos, const std::vector<TPasso>& passos) {
+  if (tamanhos.size() < 2) return;
+  const auto extremos = std::minmax_element(tamanhos.begin(), tamanhos.end());
+  const int64_t menor = *extremos.first, maior = *extremos.second;
+  if (menor == maior) return;
+  const std::size_t iMenor = extremos.first - tamanhos.begin(), iMaior = extremos.second - tamanhos.begin();
+  std::printf("growth from %lld to %lld entries (%.1fx)\n", static_cast<long long>(menor),
+              static_cast<long long>(maior), Razao(double(maior), double(menor)));
+  for (const TPasso& p : passos) {
+    const TMedida& a = p.Medidas.at(iMenor);
+    const TMedida& b = p.Medidas.at(iMaior);
+    if (!a.Ok || !b.Ok) {
+      std::printf("  %-24s  not measured\n", p.Nome.c_str());
+      continue;
+    }
+    std::printf("  %-24s  %8.1f -> %8.1f ms (%.2fx)  peak RSS %6.0f -> %6.0f MB (%.2fx)\n", p.Nome.c_str(), a.Ms,
+                b.Ms, Razao(b.Ms, a.Ms), a.PicoMB, b.PicoMB, Razao(b.PicoMB, a.PicoMB));
+  }
 }
 
 }  // namespace
@@ -82,6 +132,7 @@
       return 2;
     }
   }
+  std::vector<TPasso> passos;
   try {
     for (int64_t n : tamanhos) {
       TDemoOptions o;
@@ -89,9 +140,18 @@
       o.Entries = n;
       const std::string arquivo = dir + "/nrw-bench-trial-balance-" + std::to_string(n) + ".sqlite";
       const std::string tempo = arquivo + ".ms";
-      auto a = Clock::now();
-      GenerateDemoDatabase(arquivo, o);
-      std::printf("sqlite %9lld entries  generator %8.0f ms\n", static_cast<long long>(n), Seconds(a) * 1000.0);
+      std::remove(tempo.c_str());  // left by a run cut short
+      InChild([&] {
+        auto a = Clock::now();
+        GenerateDemoDatabase(arquivo, o);
+        const double ms = Seconds(a) * 1000.0;
+        Gravar(tempo, ms, PeakMB());
+        std::printf("sqlite %9lld entries  generator %8.0f ms\n", static_cast<long long>(n), ms);
+      });
+      if (!Ler(tempo).Ok) {
+        std::fprintf(stderr, "%s: o banco demo não foi gerado\n", arquivo.c_str());
+        return 1;
+      }
 
       InChild([&] {
         auto conn = OpenConnection(arquivo);
@@ -101,10 +161,13 @@
           auto ds = conn->Query(kAgregadoContas, valores);
           contas = ds->RecordCount();
         });
-        Gravar(tempo, ms);
-        std::printf("  bare aggregate            %8.1f ms  (%d accounts)  peak RSS %6.0f MB\n", ms, contas, PeakMB());
+        const double pico = PeakMB();
+        Gravar(tempo, ms, pico);
+        std::printf("  bare aggregate            %8.1f ms  (%d accounts)  peak RSS %6.0f MB\n", ms, contas, pico);
       });
-      const double bare = Ler(tempo);
+      const TMedida bare = Ler(tempo);
+      Anotar(passos, "bare aggregate", bare);
+      if (!bare.Ok) std::printf("  %-24s  not measured\n", "bare aggregate");
 
       struct TCaso {
         const char* Nome;
@@ -131,16 +194,23 @@
             linhas = r.Export ? r.Export->RecordCount() : 0;
             paginas = int(r.Log.Pages.size());
           });
-          Gravar(tempo, ms);
+          const double pico = PeakMB();
+          Gravar(tempo, ms, pico);
           std::printf("  %-24s  %8.1f ms  (%d lines, %d pages)  peak RSS %6.0f MB\n", c.Nome, ms, linhas, paginas,
-                      PeakMB());
+                      pico);
         });
-        const double ms = Ler(tempo);
-        std::printf("  %-24s  %.2fx the bare aggregate\n", "", bare > 0 ? ms / bare : 0.0);
+        const TMedida m = Ler(tempo);
+        Anotar(passos, c.Nome, m);
+        if (m.Ok && bare.Ok) {
+          std::printf("  %-24s  %.2fx the bare aggregate\n", "", Razao(m.Ms, bare.Ms));
+        } else {
+          std::printf("  %-24s  %s\n", c.Nome, m.Ok ? "no bare aggregate to compare with" : "not measured");
+        }
       }
       std::remove(arquivo.c_str());
       std::fflush(stdout);
     }
+    ImprimirResumo(tamanhos, passos);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
